parse_json and compact_text do more work on strings than the text calls for. The reader decodes and appends each unescaped character separately, even plain ASCII. The writer copies byte by byte and builds a complete temporary JsonValue for each object key. The two also spell out the single-letter escapes separately, so the lists can drift apart. Tool schemas are mostly short keys and plain text, so this is the common path. Please rework string reading and writing so that plain text is copied in stretches, keys need no throwaway values, and the shared escapes are defined once. Accepted input and output must stay exactly the same.

The strict JSON reader and the compact writer spend most of their string work on text that needs no treatment. Schema keys, type names and descriptions are largely plain ASCII, with an occasional escape or multi-byte character. Both directions still handle that text one unit at a time, so I want to reorganise them around the stretches between the special characters.

In read_string, the loop tests one byte for a quote, a control byte or a backslash. Any other byte goes to decode_utf8, and the decoded character is then appended as its own little substring. For ASCII that call decides nothing, because a byte from 0x20 to 0x7F is always a complete character. The decoding exists to reject invalid UTF-8, as the comment there says, so only bytes of 0x80 and above need it.

The writer has the matching habit. The String case of append_compact walks v.text byte by byte through a chain of comparisons and adds ordinary bytes singly. The Object case is more wasteful: for each member it constructs a JsonValue, marks it as a String, copies the key into it and recurses. That value carries two vectors it never uses, and the key's text is copied once just to be copied again into the output.

There is a maintenance cost as well. The reader's switch lists the letters b, f, n, r and t together with the quote and the backslash, and the writer's chain lists the same pairs in the opposite direction. Nothing ties the two lists together. The round trip through parse_json and compact_text depends on their agreement, and the schema guide fuzzer checks exactly that round trip, so one definition is the better base.

I therefore put the pairs into one small table, kShortEscapes, with a lookup for each direction. escaped_byte serves the reader and escape_letter serves the writer, and both return NUL when there is no entry. NUL is safe as the "none" answer because no single-letter escape stands for it. A NUL byte in the text has no letter, so the writer falls through to the hexadecimal form and writes \u0000, as it does today.

The slash stays out of the table on purpose. The reader accepts a backslash followed by a slash, but the writer emits a slash bare, so an entry for it would make compact_text start escaping slashes. I keep its own case in the reader's switch and say why in the comment above the table. The \u case also stays where it is, since it involves hex digits and surrogates rather than a fixed pair.

For the reader I add skip_plain, which moves pos_ to the next quote or backslash without copying anything. It returns false for a control byte, for an invalid UTF-8 sequence, and when the text ends first. read_string remembers where the stretch began, calls skip_plain, and appends the whole stretch at once. The check that tells a literal U+FFFD from a replacement moves over unchanged, so its three-byte encoding is still accepted and a broken sequence is still refused.

I considered calling find_unescaped_quote to locate the end of the string and copying from there. It would find the closing quote, but it checks neither control bytes nor UTF-8, so the strict reader would need a second pass over the same bytes. I also considered validating the whole document once with is_valid_utf8. That adds a full scan even for numbers and punctuation, and the control-byte test inside strings would still be needed. A single forward scan that does both checks is simpler.

Take the JSON string "ab\ncd", where the middle is a backslash and the letter n. Today the reader makes four decode_utf8 calls and four separate appends for a, b, c and d, plus one append for the newline. With the new loop it appends "ab", then the newline from the table, then "cd", and it never calls decode_utf8. The result is the same five bytes. Writing that value back today takes a pass of the comparison chain for each byte, while append_quoted writes "ab", the two-character escape and "cd".

For the object {"type":1}, the present writer builds a JsonValue holding a copy of "type" and passes it to append_compact. The new Object case passes v.members[i].first straight to append_quoted. Both give {"type":1}. Because keys and string values go through the same function, they still get identical escaping, which is what the temporary value was there to guarantee.

The reader's object loop gets a related tidy-up. It reads the key into a local string and then moves it into a new member, although the value is already parsed in place. I append the member first and read both halves into it. The reference from emplace_back stays valid while the value is read, because nested reading grows the value's own containers and not v.members. A failure now leaves a half-filled member behind, but failure discards the whole document, so no caller can see it.

The edge cases sit mostly at the boundaries of a stretch. An escape right after the opening quote, two escapes in a row, or an escape just before the closing quote each produce an empty stretch, and appending an empty substring is harmless. A text that ends inside a string makes skip_plain return false, which replaces the final return after the loop. A backslash as the last byte is still caught by the existing bounds check.

compact_text also gets a small reservation of the value's own text plus two quotes. The schema guide calls it on a key and on a text value while building its tries and literals, and there one allocation is then enough for a string without escapes. For objects and arrays the text is normally empty, so the reservation asks for two bytes and costs nothing worth mentioning.

Tests should pin the results rather than the mechanics. A useful set reads and rewrites a string with each single-letter escape at the start, in the middle and at the end, and checks that an escaped slash comes back bare. It should also cover 0x01 written as \u0001, an embedded NUL, a multi-byte character next to an escape, and a literal U+FFFD. Rejections belong there too: a raw newline, a stray 0xFF byte, an unknown escape letter, and a string that never closes. The same keys and values should pass through an object, so that both uses of append_quoted are exercised.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// The bytes that a JSON string escapes with a backslash and one letter, shared by the strict
+// reader and the compact writer. The slash is left out: the reader accepts it escaped, but the
+// writer always leaves it bare.
+struct ShortEscape {
+  char byte;
+  char letter;  // what follows the backslash
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
+
+// The byte that a backslash and `letter` stand for, or NUL when the table has no such pair.
+char escaped_byte(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return '\0';
+}
+
+// The letter that escapes `byte`, or NUL when the table has none.
+char escape_letter(char byte) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return '\0';
+}
 
 // Position of the bracket closing the one at `open` (text[open] == open_ch),
 // or npos when the text ends first. Strings are skipped with their escapes;
@@ -168,6 +196,28 @@
     return true;
   }
 
+  // Moves pos_ to the next quote or backslash of the string being read. False when the text ends
+  // first, or at a byte that may not stand unescaped in a JSON string.
+  bool skip_plain() {
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"' || c == '\\') return true;
+      // JSON requires raw control bytes below 0x20 to be escaped, so they fail the parse.
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      // Other characters are decoded only to validate them. A U+FFFD that replaces an invalid
+      // sequence is told apart from a literal U+FFFD by comparing the bytes with that character's
+      // three-byte encoding.
+      const Utf8Char ch = decode_utf8(text_, pos_);
+      if (ch.cp == 0xFFFD && text_.substr(pos_, 3) != "\xEF\xBF\xBD") return false;
+      pos_ += ch.len;
+    }
+    return false;
+  }
+
   // depth counts open objects and arrays. The top value is read at 0 and each nested object or
   // array at one more, so 64 levels pass and a 65th opening bracket makes read_object or
   // read_array fail.
@@ -196,15 +246,15 @@
     if (eat('}')) return true;
     while (true) {
       skip_space();
-      std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !read_string(key)) return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+      // The member is appended before it is read, so key and value are both parsed in place. Any
+      // failure discards the whole document, and duplicate keys are all kept in order.
+      auto& member = v.members.emplace_back();
+      if (!read_string(member.first)) return false;
       skip_space();
       if (!eat(':')) return false;
       skip_space();
-      // The member is appended before its value is read, so the value is parsed in place. Any
-      // failure discards the whole document, and duplicate keys are all kept in order.
-      v.members.emplace_back(std::move(key), JsonValue{});
-      if (!read_value(v.members.back().second, depth)) return false;
+      if (!read_value(member.second, depth)) return false;
       skip_space();
       if (eat('}')) return true;
       // After a comma the loop requires another quoted key, so a trailing comma before "}" fails,
@@ -278,36 +328,17 @@
 
   bool read_string(std::string& out) {
     ++pos_;  // the opening quote
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      // JSON requires raw control bytes below 0x20 to be escaped, so they fail the parse.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        // Unescaped characters are decoded only to validate them and are then copied as their
-        // original bytes. A U+FFFD that replaces an invalid sequence is told apart from a literal
-        // U+FFFD by comparing the bytes with that character's three-byte encoding.
-        const Utf8Char ch = decode_utf8(text_, pos_);
-        if (ch.cp == 0xFFFD && text_.substr(pos_, 3) != "\xEF\xBF\xBD") return false;
-        out.append(text_.substr(pos_, ch.len));
-        pos_ += ch.len;
-        continue;
-      }
+    while (true) {
+      // Everything up to the next quote or backslash is copied in one piece, as its original bytes.
+      const std::size_t begin = pos_;
+      if (!skip_plain()) return false;
+      out.append(text_.substr(begin, pos_ - begin));
+      if (eat('"')) return true;
       // A backslash as the last byte leaves the string unterminated.
       if (++pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
         case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
         case 'u': {
           int cp = hex4();
           if (cp < 0) return false;
@@ -322,16 +353,43 @@
           append_utf8(out, static_cast<char32_t>(cp));
           break;
         }
-        default: return false;
+        default: {
+          const char byte = escaped_byte(e);
+          if (byte == '\0') return false;
+          out += byte;
+          break;
+        }
       }
     }
-    // The text ended before a closing quote.
-    return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Writes text as a JSON string, for object keys and string values alike. Only quotes, backslashes
+// and control bytes below 0x20 are escaped; the stretches between them are copied whole.
+void append_quoted(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t begin = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(begin, i - begin));
+    begin = i + 1;
+    out += '\\';
+    if (const char letter = escape_letter(text[i])) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out.append(text.substr(begin));
+  out += '"';
+}
 
 // Writes the value back with no white space, in stored order, so duplicate members and number
 // literals come out exactly as read.
@@ -340,35 +398,7 @@
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; return;
     case JsonValue::Kind::Number: out += v.text; return;
-    case JsonValue::Kind::String: {
-      static const char kHex[] = "0123456789abcdef";
-      out += '"';
-      for (const char ch : v.text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += ch;
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\t') {
-          out += "\\t";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else if (c == '\b') {
-          out += "\\b";
-        } else if (c == '\f') {
-          out += "\\f";
-        } else if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-      }
-      out += '"';
-      return;
-    }
+    case JsonValue::Kind::String: append_quoted(out, v.text); return;
     case JsonValue::Kind::Array:
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -381,12 +411,7 @@
       out += '{';
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         if (i) out += ',';
-        // Each key is wrapped in a temporary String value so it gets the same escaping as string
-        // values.
-        JsonValue key;
-        key.kind = JsonValue::Kind::String;
-        key.text = v.members[i].first;
-        append_compact(out, key);
+        append_quoted(out, v.members[i].first);
         out += ':';
         append_compact(out, v.members[i].second);
       }
@@ -410,6 +435,8 @@
 
 std::string compact_text(const JsonValue& value) {
   std::string out;
+  // Room for a lone string without escapes, quotes included.
+  out.reserve(value.text.size() + 2);
   append_compact(out, value);
   return out;
 }
